parse_pin mishandles malformed fingerprints in two ways. When it refuses a text partway through the digits, the CertificatePin passed in has already lost some of its old digest bytes, while its set flag stays as it was. A pin that was good before the call then matches neither the old fingerprint nor the new one. It also accepts several colons in a row between two pairs, although the written form has a single optional separator there. A refused text should leave the pin exactly as it was, and repeated colons should be refused with the usual message.

parse_pin decodes the hex digits straight into the caller's object: each pair is stored with pin.digest[n++] as soon as its two digits pass the test. The decision whether the text is a pin at all comes later, either at the next bad pair or at the final check that n is 32. By then the earlier bytes have been overwritten, and nothing restores them. The comment above pin.set = true admits as much: the flag is left as it was, though the digest may already hold some of the new bytes.

That makes set and digest disagree. Take a pin with set true and a digest that starts 11 22 33, and pass sha256:aabbzz followed by more digits. The present loop stores 0xaa and 0xbb, then meets zz, for which hex_value gives -1, and returns false. The pin is still marked as set, but its digest now starts aa bb 33. That belongs neither to the old fingerprint nor to the refused text, so a later check_pin against the right certificate would fail and name a fingerprint nobody ever entered.

The command line code in the server options returns false as soon as parse_pin does, so a half-written pin there probably goes no further. Any caller that keeps an existing pin after a bad entry would be hit, though, and nothing in the function's signature warns of it. A bool result with an error string suggests that failure has no other effect.

The second problem is in the colon rule. A colon is skipped when n is above 0 and below 32 and something follows it, and then the loop continues. Nothing records that a separator has just been taken, so the next turn sees another colon under the same conditions and skips that too. The text sha256:aa::bb with 30 more good pairs is therefore accepted, as it would be with five colons in that gap. The header describes colons between the pairs, which I read as one at most in each gap; a doubled one is more likely a slip in copying or editing that the user should hear about.

Both faults come from one loop that walks the text, judges it and writes the result at the same time. I am moving the walk into a helper, read_digest, in the unnamed namespace next to hex_value. It takes the characters after the prefix and a digest to fill, and says whether the text was good from end to end. parse_pin hands it a local digest and copies that into pin.digest only after it returns true, just before setting the flag. For the first example the helper returns false at zz, and the pin still starts 11 22 33.

A smaller repair would be to save pin.digest on entry and put it back on each refusal. That needs a restore at both the bad-pair exit and the n != 32 exit, and any exit added later could forget it. Writing to the pin once, at the end, has no such weak point. It also lets those two exits share one place that builds the message, since the helper reports only true or false.

For the colons, the helper counts pairs instead of looping until the text is empty. Ahead of every pair except the first it removes one colon if one is there, and then it requires two digits. With aa::bb it takes the first colon, finds the second where a digit should be, gets -1 from hex_value and returns false. I prefer this to adding a flag for the last character read, because the position in the loop already says when a separator is allowed.

The other cases have to come out as they do today. A colon before the first pair is refused, because n is 0 and the colon reaches the digit test. A text that stops early fails the check for two remaining characters, also when its last character is a colon. After 32 pairs the text must be empty, so a trailing colon or a 65th digit is refused. Upper and lower case still mix freely, and aF still gives 175. Colons in some gaps and not in others are accepted now and stay accepted; I see no reason to turn away a fingerprint whose pairs are all readable.

The message for a refused text stays what followed by the text itself, so the doubled colon gets the same wording as any other malformed pin. The comment on hex_value names parse_pin as its user, which will no longer be true, so it has to name the helper. A short comment on parse_pin should state the promise about failure.

A test should start from a pin that is already set and pass texts that fail at different points: a bad digit after a few pairs, 31 pairs, and 32 pairs with one digit too many. After each refusal it should compare both set and digest with their earlier values. A second group should hold a doubled colon after the first pair and another before the last pair, both refused, beside the plain and the singly separated forms of the same digest, both accepted with equal bytes.

@@ -4,13 +4,32 @@
 namespace mail {
 namespace {
 
-// Gives 0 to 15 for a digit in either case and -1 for any other character, so parse_pin needs only
-// a test for a negative value.
+// Gives 0 to 15 for a digit in either case and -1 for any other character, so read_digest needs
+// only a test for a negative value.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the 64 hex digits of a fingerprint, in either case, with at most one colon between one
+// pair and the next; false for any other text. After a refusal digest may hold some of the bytes,
+// so the caller passes one it can throw away.
+bool read_digest(std::string_view hex, Sha256Digest& digest) {
+  for (std::size_t n = 0; n < digest.size(); ++n) {
+    // One colon may stand ahead of each pair but the first. A second one stays in place for the
+    // digit test, which refuses it.
+    if (n > 0 && !hex.empty() && hex.front() == ':') hex.remove_prefix(1);
+    if (hex.size() < 2) return false;
+    const int high = hex_value(hex[0]), low = hex_value(hex[1]);
+    if (high < 0 || low < 0) return false;
+    // The first digit is the high half: "aF" gives 10 << 4 | 15 = 175.
+    digest[n] = static_cast<unsigned char>(high << 4 | low);
+    hex.remove_prefix(2);
+  }
+  // Anything after the last pair, a colon included, is refused.
+  return hex.empty();
 }
 
 // One DER element at the front of `der`: its tag, its contents, and the
@@ -44,6 +63,8 @@
 
 }  // namespace
 
+// Writes to pin only once the whole text has been read; a refused text sets error and leaves the
+// pin as it was.
 bool parse_pin(std::string_view text, CertificatePin& pin, std::string& error) {
   const std::string_view prefix = "sha256:";
   const std::string what =
@@ -53,30 +74,13 @@
     error = what + std::string(text);
     return false;
   }
-  std::string_view hex = text.substr(prefix.size());
-  std::size_t n = 0;
-  while (!hex.empty()) {
-    // A colon is skipped only after at least one pair, while pairs are still due and when
-    // something follows it. Elsewhere it falls through to the digit test, which refuses it.
-    if (hex.front() == ':' && n > 0 && n < 32 && hex.size() > 1) {
-      hex.remove_prefix(1);
-      continue;
-    }
-    // The test for n == 32 comes before the store below and keeps the write inside the digest.
-    if (hex.size() < 2 || n == 32 || hex_value(hex[0]) < 0 || hex_value(hex[1]) < 0) {
-      error = what + std::string(text);
-      return false;
-    }
-    // The first digit is the high half: "aF" gives 10 << 4 | 15 = 175.
-    pin.digest[n++] = static_cast<unsigned char>(hex_value(hex[0]) << 4 | hex_value(hex[1]));
-    hex.remove_prefix(2);
-  }
-  if (n != 32) {
+  Sha256Digest digest{};
+  if (!read_digest(text.substr(prefix.size()), digest)) {
     error = what + std::string(text);
     return false;
   }
-  // Set only once all 32 bytes are in. A refused text leaves this flag as it was, though digest
-  // may already hold some of the new bytes.
+  // All 32 bytes are in and nothing follows them, so the digest and the flag change together.
+  pin.digest = digest;
   pin.set = true;
   return true;
 }
